The tests for the parameter dialog's apply step look at only part of what an accepted value does. They read the small panel set but not the large one, and they count undo entries without reading what an entry holds. They also never wire a meter before its id changes. A half-finished apply could therefore pass.

Please extend them to cover both panel sets, the snapshot's content, wires following a meter to its ideal id and back to its real one, and undo of such a change. Also cover an edit with a second part present, and test-bench wires that are too long or too thick. The existing checks should stay.

The apply step has several effects for one accepted value. It writes the part, writes the panel's boxes, sometimes renames a meter, and pushes an undo snapshot when the value really changed. The present tests check the record and the neighbour calls well, but they sample the other effects thinly. I want the same small fixture to observe those effects completely, so that a forgotten half of the work fails a test.

The panel is the clearest gap. The `box` helper looks up one child, the stem plus "小", and returns its text. The settings panel exists as a small and a large set, and the program's rule is that a write goes to both. For a resistor given "12 .5", `box` yields "12.5" and the check passes, whether or not the large box was written. I replace it with `boxes`, which returns both texts as a list, small first. The same input must then give "12.5" twice, and a box that is missing still reads "(none)" in the failure message.

The second gap is the undo entry. `snapshots()` gives only the stack's size, so a snapshot pushed before the value is written counts as 1 just like a correct one. The undo model treats the top entry as the present state, so the order matters: a stale top entry would bring back the wrong state later. For the "12 .5" entry, the present check sees a count of 1 in both orders. The new one restores the newest entry into a separate document and expects 12.5 there, which a premature snapshot cannot give.

I considered comparing the snapshot's stored text, but that would tie these tests to the document format. `restoreExperimentSnapshot` already parses an entry into any document, so the helper `partInNewestSnapshot` uses it on a fresh `ExperimentDocument` and leaves the fixture's own document alone. If the stack is empty, the text does not parse or the part number is out of range, it reports a failure and returns an empty `Component`. A broken apply then gives a readable test failure instead of an out-of-range access.

The reading-back also sharpens the spelling case. After "12.50000005" the part holds that exact number and the count stays at 1. The entry itself should therefore still hold 12.5, because nothing new was pushed. Checking its content makes the expectation explicit: the older entry is kept as it was, not replaced by one with the new spelling.

Meters need wires. `MeterTurnedIdealTellsTheDialWindowsItsNewId` changes an ammeter's id by typing 0, yet the meter there has no wire, so a rename that left the wire ends on the old id would go unnoticed. Wire ends are terminal texts made of the id and a mark, so such a wire would hang on a part that no longer exists. I add `wireToResistor`, which joins the meter and a resistor in a loop with two wires, and `wireEnds`, which lists the ends in order.

With a meter id of 电流表1 and a resistor 电阻1, the four ends start as 电流表1∧, 电阻1∧, 电阻1∨ and 电流表1∨. After typing 0, the first and last must begin with 理想电流表1 and the middle two must stay the same. The resistor's ends are there on purpose, because they also catch a rename that touches more than the meter. `loopEnds` builds the expected list from the two ids, so the tests state this once and the order is the same in each of them.

The opposite direction deserves its own case. An ideal ammeter given 0.5 has to take its real id back, store 0.5, carry its wires along and announce the rename with the ideal id first. The header declares a separate step for making a meter real, so the ideal case says nothing about it. I take the old value from the part itself, and since 0.5 is a real resistance in place of an ideal one, one snapshot is due.

For undo, I start a history with `startExperimentHistory`, turn a wired real meter ideal, and step back with `undoExperiment`. The stack goes from one entry to two and back to one. The result must be `Restored`, with the real id, the resistance of 0.1 and the original wire ends. This is where the user would notice a bad snapshot, and it complements the check on the newest entry, because undo reads the entry below it.

A loop needs two parts, and the edit of a selected part among others needs two of the same kind. `addPart` currently passes serial 1 every time, so two resistors would share an id. I draw the serial from the document's counter through `takeNextSerial`. A first part still gets serial 1 because the counters start at 0, so tests that add one part keep the same ids, and a second resistor becomes number 2. The counters then agree with the parts, which is also the right state for a document that is written to a snapshot and read back.

With that in place, a new case adds two resistors and selects the first. Until now the fixture has always left the newest part selected, so an apply that wrote the last part instead of the selected one would pass. Typing 12.5 must change the first resistor and leave the second one's whole record equal to its copy. `Component` has an equality operator, so one comparison covers every field. The snapshot must show the same split.

Of the part's record, the refusal test compares only the resistance. I show the part in the panel first, then keep the whole record and the two box texts, and expect both to be the same after "abc" is refused. Showing the part may go through the session, so I clear the recorded calls before applying; the existing expectation of an empty list then still speaks about apply alone. The existing resistance check stays next to the new ones.

The test bench has limits of its own that these tests do not exercise: 82.4 cm for the length and 3 mm for the diameter, each with its own text. I type 90 and 4, both clearly over the limit, and expect `kTooLongText` and `kTooThickText`, an unchanged record, no snapshot and no calls. I do not test exactly 82.4, since where the clips end up there depends on placement rules that would first have to be checked. I also do not assert the titles, because the message is what tells the user which limit was met.

The remaining additions are small. The category change reads the snapshot for the single-range kind and the new id, and the wire-length case expects a stored length of 60 and a second clip at 487 in the snapshot as well as in the part. Every existing expectation keeps its meaning; only the single-box check becomes the stricter two-box one. The opening comment also needs to say that the snapshot's content, both panel sets and the wires are now covered.

@@ -1,6 +1,7 @@
 // OK's apply step on the panel's own controls, with a small session and neighbours that record
-// what they are asked: which neighbour each kind of edit calls, and the undo snapshot only for
-// a real change.
+// what they are asked: which neighbour each kind of edit calls, the undo snapshot only for a real
+// change, and what that snapshot holds. The panel's boxes are read in the small and the large set,
+// and a meter's wires are followed through its change of id.
 #include <QTabWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -109,12 +110,43 @@
     int addPart(const QString& kind)
     {
         Component c;
-        initComponent(kind, doc.componentList, kExperimentMode, 1, 100, 100, c);
+        // The serial comes from the document's counter, so two parts of one kind differ in id.
+        const int serial = takeNextSerial(doc.kindCounter(kindInfo(kind)->slot));
+        initComponent(kind, doc.componentList, kExperimentMode, serial, 100, 100, c);
         doc.componentList.append(c);
         doc.selectedComponent = int(doc.componentList.size());
         return doc.selectedComponent;
     }
     Component& part(int n) { return doc.componentList.at1(n); }
+    // Adds a resistor and joins it and part n in a loop of two wires. Part n is the selected one
+    // afterwards. Returns the resistor's id.
+    QString wireToResistor(int n)
+    {
+        const QString resistor = part(addPart(kind::Resistor)).id;
+        doc.selectedComponent = n;
+        Wire wire;
+        wire.points = {QPoint(100, 100), QPoint(200, 100)};
+        wire.startTerminal = part(n).id + mark::Positive;
+        wire.endTerminal = resistor + mark::Positive;
+        doc.wireList.append(wire);
+        wire.startTerminal = resistor + mark::Negative;
+        wire.endTerminal = part(n).id + mark::Negative;
+        doc.wireList.append(wire);
+        return resistor;
+    }
+    // The ends of wireToResistor's two wires, in the order wireEnds() lists them.
+    static QStringList loopEnds(const QString& id, const QString& resistor)
+    {
+        return {id + mark::Positive, resistor + mark::Positive, resistor + mark::Negative, id + mark::Negative};
+    }
+    // The start and the end of every wire, wire after wire.
+    QStringList wireEnds() const
+    {
+        QStringList ends;
+        for (const Wire& wire : doc.wireList)
+            ends << wire.startTerminal << wire.endTerminal;
+        return ends;
+    }
     // Stands for a typed entry: the second flag set, list position -1 and the text as entered.
     ParameterInput typed(const QString& text) { return {false, true, -1, text}; }
     // Stands for a pick from the list: both flags clear, the given position and no text.
@@ -122,12 +154,28 @@
     // Counts only experiment undo entries. Board snapshots never land here; they show up as "board
     // snapshot" in the neighbours' calls.
     int snapshots() const { return int(doc.experimentUndoStack.size()); }
-    QString box(const QString& stem) const
-    {
-        // Looks up the child named by the stem plus the suffix shown and reads its text property.
-        // Returns "(none)" when the child is missing, so a failed comparison names the problem.
-        auto* small = root.findChild<QWidget*>(stem + QStringLiteral("小"));
-        return small ? small->property("text").toString() : QStringLiteral("(none)");
+    // Part n as the newest undo entry holds it, read back into a document of its own. Without
+    // such a part the test fails here and gets an empty record.
+    Component partInNewestSnapshot(int n) const
+    {
+        ExperimentDocument kept;
+        if (doc.experimentUndoStack.isEmpty() || !restoreExperimentSnapshot(doc.experimentUndoStack.top(), kept) ||
+            !kept.componentList.valid1(n)) {
+            ADD_FAILURE() << "the newest undo entry holds no part " << n;
+            return {};
+        }
+        return kept.componentList.at1(n);
+    }
+    // The texts of one panel control, the small set's before the large set's. A missing control
+    // reads "(none)", so a failed comparison names the problem.
+    QStringList boxes(const QString& stem) const
+    {
+        QStringList texts;
+        for (const QString& size : {QStringLiteral("小"), QStringLiteral("大")}) {
+            const auto* control = root.findChild<QWidget*>(stem + size);
+            texts << (control ? control->property("text").toString() : QStringLiteral("(none)"));
+        }
+        return texts;
     }
 
     QWidget root;
@@ -150,7 +198,9 @@
     // edit is solved, shown in the panel's box and snapshotted once.
     EXPECT_FALSE(applier.apply(typed(QStringLiteral("12 .5"))).refused());
     EXPECT_EQ(part(n).resistance, 12.5);
-    EXPECT_EQ(box(QStringLiteral("电阻值编辑框")), QStringLiteral("12.5"));
+    // Both panel sets show it, and the snapshot was taken after the write.
+    EXPECT_EQ(boxes(QStringLiteral("电阻值编辑框")), (QStringList{QStringLiteral("12.5"), QStringLiteral("12.5")}));
+    EXPECT_EQ(partInNewestSnapshot(n).resistance, 12.5);
     EXPECT_EQ(snapshots(), 1);
     EXPECT_TRUE(session.calls.contains(QStringLiteral("solve")));
 
@@ -163,13 +213,37 @@
     EXPECT_EQ(part(n).resistance, 12.50000005);
     EXPECT_EQ(snapshots(), 1);
     EXPECT_TRUE(session.calls.contains(QStringLiteral("solve")));
+    // The entry from the first edit is still the newest, with the value it was taken with.
+    EXPECT_EQ(partInNewestSnapshot(n).resistance, 12.5);
     // An experiment edit reaches no board neighbour at all.
     EXPECT_TRUE(neighbours.calls.isEmpty());
 }
 
+TEST_F(ApplierTest, TypedValueGoesToTheSelectedPartAlone)
+{
+    const int first = addPart(kind::Resistor);
+    const int second = addPart(kind::Resistor);
+    // The selected part is not the newest one, so writing the last of the list would show.
+    doc.selectedComponent = first;
+    const Component other = part(second);
+    state.parameterKind = param::Resistance;
+    state.parameterOldValue = part(first).resistance;
+    EXPECT_FALSE(applier.apply(typed(QStringLiteral("12.5"))).refused());
+    EXPECT_EQ(part(first).resistance, 12.5);
+    EXPECT_TRUE(part(second) == other);
+    EXPECT_EQ(snapshots(), 1);
+    EXPECT_EQ(partInNewestSnapshot(first).resistance, 12.5);
+    EXPECT_EQ(partInNewestSnapshot(second).resistance, other.resistance);
+}
+
 TEST_F(ApplierTest, RefusalWritesNothingAndCallsNoOne)
 {
     const int n = addPart(kind::Resistor);
+    // The part is on show before the edit; what showing it asked of the session is not counted.
+    panel->showComponentSettings(1, n);
+    session.calls.clear();
+    const QStringList shown = boxes(QStringLiteral("电阻值编辑框"));
+    const Component record = part(n);
     const double before = part(n).resistance;
     state.parameterKind = param::Resistance;
     state.parameterOldValue = before;
@@ -179,6 +253,26 @@
     EXPECT_EQ(outcome.refusal, kBadInputText);
     EXPECT_EQ(outcome.title, kBadInputTitle);
     EXPECT_EQ(part(n).resistance, before);
+    // No other field of the record changes either, and both panel sets read as before.
+    EXPECT_TRUE(part(n) == record);
+    EXPECT_EQ(boxes(QStringLiteral("电阻值编辑框")), shown);
+    EXPECT_EQ(snapshots(), 0);
+    EXPECT_TRUE(session.calls.isEmpty());
+    EXPECT_TRUE(neighbours.calls.isEmpty());
+}
+
+TEST_F(ApplierTest, BenchWireBeyondALimitIsRefusedWithThatLimitsText)
+{
+    const int n = addPart(kind::TestBench);
+    const Component record = part(n);
+    // 90 cm is over the bench's 82.4 cm, and 4 mm is over its 3 mm.
+    state.parameterKind = param::WireLength;
+    state.parameterOldRating = record.voltageRating;
+    EXPECT_EQ(applier.apply(typed(QStringLiteral("90"))).refusal, kTooLongText);
+    state.parameterKind = param::WireDiameter;
+    EXPECT_EQ(applier.apply(typed(QStringLiteral("4"))).refusal, kTooThickText);
+    // Neither refusal moved a clip, wrote a size or reached anyone.
+    EXPECT_TRUE(part(n) == record);
     EXPECT_EQ(snapshots(), 0);
     EXPECT_TRUE(session.calls.isEmpty());
     EXPECT_TRUE(neighbours.calls.isEmpty());
@@ -192,6 +286,7 @@
     part(n).id = realMeterId(part(n).id);
     part(n).resistance = 0.1;
     const QString real = part(n).id;
+    const QString resistor = wireToResistor(n);
     state.parameterKind = param::AmmeterResistance;
     state.parameterOldValue = 0.1;
     // A resistance of 0 on a real ammeter makes it ideal. The id gains the prefix, and the rename
@@ -199,6 +294,48 @@
     EXPECT_FALSE(applier.apply(typed(QStringLiteral("0"))).refused());
     EXPECT_EQ(part(n).id, QStringLiteral("理想") + real);
     EXPECT_EQ(neighbours.calls, QStringList{QStringLiteral("renamed %1 理想%1").arg(real)});
+    // The meter's wire ends carry the new id, the resistor's ends stay as they were.
+    EXPECT_EQ(wireEnds(), loopEnds(QStringLiteral("理想") + real, resistor));
+    EXPECT_EQ(snapshots(), 1);
+    EXPECT_EQ(partInNewestSnapshot(n).id, QStringLiteral("理想") + real);
+}
+
+TEST_F(ApplierTest, IdealMeterGivenAResistanceTakesItsRealIdBack)
+{
+    const int n = addPart(kind::AmmeterSingle);
+    part(n).id = idealMeterId(part(n).id);
+    const QString ideal = part(n).id;
+    const QString real = realMeterId(ideal);
+    const QString resistor = wireToResistor(n);
+    state.parameterKind = param::AmmeterResistance;
+    state.parameterOldValue = part(n).resistance;
+    EXPECT_FALSE(applier.apply(typed(QStringLiteral("0.5"))).refused());
+    EXPECT_EQ(part(n).id, real);
+    EXPECT_EQ(part(n).resistance, 0.5);
+    EXPECT_EQ(wireEnds(), loopEnds(real, resistor));
+    EXPECT_EQ(neighbours.calls, QStringList{QStringLiteral("renamed %1 %2").arg(ideal, real)});
+    EXPECT_EQ(snapshots(), 1);
+    EXPECT_EQ(partInNewestSnapshot(n).id, real);
+}
+
+TEST_F(ApplierTest, UndoOfAMeterTurnedIdealGivesBackItsIdAndWires)
+{
+    const int n = addPart(kind::AmmeterSingle);
+    part(n).id = realMeterId(part(n).id);
+    part(n).resistance = 0.1;
+    const QString real = part(n).id;
+    const QString resistor = wireToResistor(n);
+    // The state before the edit is the history's first entry, the one undo goes back to.
+    startExperimentHistory(doc);
+    state.parameterKind = param::AmmeterResistance;
+    state.parameterOldValue = 0.1;
+    EXPECT_FALSE(applier.apply(typed(QStringLiteral("0"))).refused());
+    ASSERT_EQ(snapshots(), 2);
+    EXPECT_TRUE(undoExperiment(doc) == UndoResult::Restored);
+    ASSERT_TRUE(doc.componentList.valid1(n));
+    EXPECT_EQ(part(n).id, real);
+    EXPECT_EQ(part(n).resistance, 0.1);
+    EXPECT_EQ(wireEnds(), loopEnds(real, resistor));
     EXPECT_EQ(snapshots(), 1);
 }
 
@@ -215,6 +352,9 @@
     EXPECT_EQ(part(n).kind, kind::AmmeterSingle);
     EXPECT_EQ(neighbours.calls,
               (QStringList{QStringLiteral("close dials %1").arg(real), QStringLiteral("renamed %1 理想%1").arg(real)}));
+    // The snapshot holds the finished change: the new kind together with the new id.
+    EXPECT_EQ(partInNewestSnapshot(n).kind, kind::AmmeterSingle);
+    EXPECT_EQ(partInNewestSnapshot(n).id, QStringLiteral("理想") + real);
     EXPECT_EQ(snapshots(), 1);
 }
 
@@ -230,6 +370,10 @@
     // by the same step, 487 minus the clip's old place; the streamed text lists every recorded
     // call if the check fails.
     EXPECT_EQ(part(n).state2, 487);
+    // The length itself is stored too, and the snapshot has both.
+    EXPECT_EQ(part(n).voltageRating, 60.0);
+    EXPECT_EQ(partInNewestSnapshot(n).state2, 487);
+    EXPECT_EQ(partInNewestSnapshot(n).voltageRating, 60.0);
     EXPECT_TRUE(
         neighbours.calls.contains(QStringLiteral("move %1 %2").arg(part(n).id + mark::Negative).arg(487 - clip2Before)))
         << neighbours.calls.join(QLatin1Char(';')).toStdString();
